The hair tint tests leave much of the tint's contract unchecked. They do not check which standard filter, parameter and neutral value each node of the definition has, what hue and brightness do to a colour, or which of two records for one parameter counts. Also unchecked are the upper brightness limit, non-finite numbers passed to `setTintParam`, and whether a second hair starts from neutral on an already tinted shape. Hair records come from saves and other players, so please cover these behaviours. Keep the existing checks, and change only the tests.

The hair tint has a small public surface: a definition of three nodes, `applyHairTint` for a whole record list, and `setTintParam` for one parameter. The tests reach the result mostly through record lists, and they look at rather little of what comes out. The program documents more than that in its declarations, such as the ranges, the order of records and the refusal of non-finite values. I want those promises to fail loudly when someone breaks them.

The definition test is the first weak spot. It checks the full name, the count of three nodes, the name of `nodes[0]`, the inputs of `nodes[1]` and `nodes[2]`, and the output. If the first node named the wrong `filter`, or if saturation had a `neutral` of 0 instead of 1, every one of those checks would still pass. I replace the per-index checks with a table of the three expected nodes and compare all five fields of each. The old checks on the name and the two inputs are contained in that table, so nothing is lost.

The size check above that table is an `ASSERT_EQ` against 3. This matters for the loop, because it indexes the expected array with the index of `d.nodes`. A definition with a fourth node stops the test at the assertion and never reads past the end of the array. The first node's input is expected to be `paint1`, which is the name the effect declarations give to the image's own colours.

The second gap is the colour itself. In the table of hair cases, the sample colour is only checked for finite channels, and a tint that ignored the hue angle would satisfy that. A stored parameter is not proof that the matrix uses it. I therefore add one test in which each parameter acts alone and the resulting colour is examined.

For hue I turn pure red by 120 degrees and require red to be no longer the strongest channel. I deliberately do not pin exact channel values or the direction of the turn, because both depend on the coefficients of the rotation matrix, and those are the renderer's business. For saturation 0, the three channels must meet within a small tolerance. For brightness the declaration says that the value is added, so here I can be exact: 0.1 on the colour 0.2, 0.4, 0.6 must give 0.3, 0.5, 0.7 within a tolerance that allows for `float` arithmetic.

The third gap is how several records interact. The rows near the end of the case table hold a list with one record for each parameter and a list with a single negative saturation. I add a row with hue 10 followed by hue 20, which must count 2 records and leave an angle of 20, since the entries are applied in order. I also add a row with hue 15 followed by the text "90", which must count 1 and keep 15. A third row mixes a null and an unknown `blur` record with two good ones, so a refused entry may not end the reading early.

The loop over these cases calls `clearEffect` before each one, so it cannot show what happens when a shape that already has a tint gets another one. That is a realistic situation, because a displayed hero can probably change hair without a new image being made. The new test applies hue 90 with saturation 2, then a list that holds only brightness 0.1. The expected result is angle 0, saturation 1 and brightness 0.1. If the old values leaked through, the angle would still be 90. I follow it with a value that is not a list, which must take 0 records and leave the tint neutral.

The fourth gap is `setTintParam` called directly. The row with huge values uses 1e300 for the angle and the saturation and -1e300 for brightness, so it pushes brightness only towards -1. Nothing in that row would notice if the upper limit were 2 instead of 1. With the new ranges test, a brightness of 1.5 must be stored as 1, and 1 itself must stay 1. Saturation 10.5 must become 10, while 10 is kept.

For the angle I choose 270, 400 and -725. The first is inside the range and must stay as it is, the second must become 40, and the third must become -5, which shows that the sign survives the wrap. I leave out exactly 360, because the declaration allows -360..360 and does not settle whether a full turn is stored as 0 or as 360. A test should not decide that by accident.

Non-finite values need the direct call, because JSON text has no way to write NaN or infinity, so a parsed record list cannot carry them. The test first stores 30, 2 and 0.5, then offers NaN and both infinities to each of the three parameters, and expects false every time. It also tries `angle` on the brightness node and the joined name `hue.angle` with an empty parameter. Afterwards the three stored values must be unchanged, because a refusal that still wrote something would be worse than an accepted value.

Several tests now compare all three parameters at once, so I put that comparison into one fixture method, `expectTint`, and the case loop uses it too. It keeps `EXPECT_DOUBLE_EQ` for each parameter, so the precision does not change. The cost is that a failure is reported at a line inside the method. In the loop, the existing `SCOPED_TRACE` still names the case. The new tests call the method only a few times each, and the differing values tell the calls apart.

I considered putting everything into the case table instead, since it already has a column for each parameter. That does not work for non-finite values, nor for a second hair on the same shape, and it would hide the colour checks among rows about parsing. Separate tests with their own names say better what broke. The only new headers are `<algorithm>` for `std::max` and `<limits>` for the non-finite values, and the program itself does not need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kv;
 
@@ -24,6 +26,13 @@
     // Needs an effect already set on the shape and a name in node.parameter form, such as
     // "hue.angle", because the result is dereferenced unchecked.
     double p(const char* name) { return *hair->effectParam(name); }
+    // Compares all three parameters of the tint, read through p().
+    void expectTint(double angle, double saturation, double brightness)
+    {
+        EXPECT_DOUBLE_EQ(p("hue.angle"), angle);
+        EXPECT_DOUBLE_EQ(p("saturate.intensity"), saturation);
+        EXPECT_DOUBLE_EQ(p("brightness.intensity"), brightness);
+    }
 };
 
 } // namespace
@@ -33,11 +42,21 @@
     auto d = ostrelShaderMulti();
     EXPECT_EQ(d.fullName(), "filter.custom.ostrelMulti");
     ASSERT_EQ(d.nodes.size(), 3u);
-    EXPECT_EQ(d.nodes[0].name, "hue");
-    // Each later node names the one before it as input, which fixes the order hue, saturate,
-    // brightness.
-    EXPECT_EQ(d.nodes[1].input, "hue");
-    EXPECT_EQ(d.nodes[2].input, "saturate");
+    // The first node reads the image's own colours and each later one names the node before it as
+    // input, which fixes the order hue, saturate, brightness.
+    const EffectNode expected[] = {
+        {"hue", "hueRotate", "paint1", "angle", 0},
+        {"saturate", "saturate", "hue", "intensity", 1},
+        {"brightness", "brightness", "saturate", "intensity", 0},
+    };
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(d.nodes[i].name, expected[i].name);
+        EXPECT_EQ(d.nodes[i].filter, expected[i].filter);
+        EXPECT_EQ(d.nodes[i].input, expected[i].input);
+        EXPECT_EQ(d.nodes[i].param, expected[i].param);
+        EXPECT_DOUBLE_EQ(d.nodes[i].neutral, expected[i].neutral);
+    }
     EXPECT_EQ(d.output, "brightness");
 }
 
@@ -59,6 +78,25 @@
     // Red at a fifth of its saturation: the channels close in on each other.
     EXPECT_LT(c.r - c.g, 0.25f);
     EXPECT_GT(c.g, 0.1f);
+}
+
+TEST_F(TintTest, EachParameterAloneChangesTheColour)
+{
+    // A third of a turn: red is no longer the strongest channel, whichever way the turn goes.
+    applyHairTint(effects, *hair, json::parse(R"([{"prm1":"hue","prm2":"angle","val":120}])"));
+    Color turned = hair->effect().apply({1, 0, 0, 1});
+    EXPECT_LT(turned.r, std::max(turned.g, turned.b));
+
+    applyHairTint(effects, *hair, json::parse(R"([{"prm1":"saturate","prm2":"intensity","val":0}])"));
+    Color grey = hair->effect().apply({1, 0, 0, 1});
+    EXPECT_NEAR(grey.r, grey.g, 1e-3);
+    EXPECT_NEAR(grey.g, grey.b, 1e-3);
+
+    applyHairTint(effects, *hair, json::parse(R"([{"prm1":"brightness","prm2":"intensity","val":0.1}])"));
+    Color lighter = hair->effect().apply({0.2f, 0.4f, 0.6f, 1});
+    EXPECT_NEAR(lighter.r, 0.3, 1e-3);
+    EXPECT_NEAR(lighter.g, 0.5, 1e-3);
+    EXPECT_NEAR(lighter.b, 0.7, 1e-3);
 }
 
 TEST_F(TintTest, OnlyTheThreeNamedParametersWithFiniteValuesAreTaken)
@@ -90,6 +128,12 @@
         {"huge values are brought into range", R"([{"prm1":"hue","prm2":"angle","val":1e300},{"prm1":"saturate","prm2":"intensity","val":1e300},{"prm1":"brightness","prm2":"intensity","val":-1e300}])",
          3, std::fmod(1e300, 360.0), 10, -1},
         {"negative saturation", R"([{"prm1":"saturate","prm2":"intensity","val":-2}])", 1, 0, 0, 0},
+        {"the later of two records wins", R"([{"prm1":"hue","prm2":"angle","val":10},{"prm1":"hue","prm2":"angle","val":20}])",
+         2, 20, 1, 0},
+        {"a refused record leaves the earlier one", R"([{"prm1":"hue","prm2":"angle","val":15},{"prm1":"hue","prm2":"angle","val":"90"}])",
+         1, 15, 1, 0},
+        {"good records among refused ones", R"([null,{"prm1":"saturate","prm2":"intensity","val":1.5},{"prm1":"blur","prm2":"radius","val":9},{"prm1":"brightness","prm2":"intensity","val":-0.2}])",
+         2, 0, 1.5, -0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +144,63 @@
         // The tint is set even when no record was taken, which is what lets p() read the defaults
         // below.
         EXPECT_EQ(hair->effect().kind, EffectKind::Tint);
-        EXPECT_DOUBLE_EQ(p("hue.angle"), c.angle);
-        EXPECT_DOUBLE_EQ(p("saturate.intensity"), c.saturation);
-        EXPECT_DOUBLE_EQ(p("brightness.intensity"), c.brightness);
+        expectTint(c.angle, c.saturation, c.brightness);
         Color out = hair->effect().apply({0.5f, 0.4f, 0.3f, 1});
         EXPECT_TRUE(std::isfinite(out.r) && std::isfinite(out.g) && std::isfinite(out.b));
     }
+}
+
+TEST_F(TintTest, AnotherHairStartsFromNeutral)
+{
+    json first = json::parse(R"([{"prm1":"hue","prm2":"angle","val":90},
+                                 {"prm1":"saturate","prm2":"intensity","val":2}])");
+    EXPECT_EQ(applyHairTint(effects, *hair, first), 2);
+    expectTint(90, 2, 0);
+    // The effect is not cleared in between, so values left from the first hair would show here.
+    json second = json::parse(R"([{"prm1":"brightness","prm2":"intensity","val":0.1}])");
+    EXPECT_EQ(applyHairTint(effects, *hair, second), 1);
+    expectTint(0, 1, 0.1);
+    EXPECT_EQ(applyHairTint(effects, *hair, json::parse("{}")), 0);
+    expectTint(0, 1, 0);
+}
+
+TEST_F(TintTest, SingleParameterIsBroughtIntoItsRange)
+{
+    ASSERT_TRUE(effects.setFillEffect(*hair, ostrelShaderMulti().fullName()));
+    struct Case {
+        const char* node;
+        const char* param;
+        double value, kept;
+    };
+    const Case cases[] = {
+        {"hue", "angle", 270, 270}, {"hue", "angle", 400, 40}, {"hue", "angle", -725, -5},
+        {"saturate", "intensity", 10, 10}, {"saturate", "intensity", 10.5, 10}, {"saturate", "intensity", -0.5, 0},
+        {"brightness", "intensity", 1, 1}, {"brightness", "intensity", 1.5, 1}, {"brightness", "intensity", -1.5, -1},
+    };
+    for (const auto& c : cases) {
+        std::string name = std::string(c.node) + "." + c.param;
+        SCOPED_TRACE(name + " " + std::to_string(c.value));
+        EXPECT_TRUE(setTintParam(*hair, c.node, c.param, c.value));
+        EXPECT_DOUBLE_EQ(p(name.c_str()), c.kept);
+    }
+}
+
+TEST_F(TintTest, RefusedParameterKeepsTheValuesSetBefore)
+{
+    ASSERT_TRUE(effects.setFillEffect(*hair, ostrelShaderMulti().fullName()));
+    EXPECT_TRUE(setTintParam(*hair, "hue", "angle", 30));
+    EXPECT_TRUE(setTintParam(*hair, "saturate", "intensity", 2));
+    EXPECT_TRUE(setTintParam(*hair, "brightness", "intensity", 0.5));
+    // JSON text cannot write these values, so only a direct call can bring them.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(setTintParam(*hair, "hue", "angle", bad));
+        EXPECT_FALSE(setTintParam(*hair, "saturate", "intensity", bad));
+        EXPECT_FALSE(setTintParam(*hair, "brightness", "intensity", bad));
+    }
+    EXPECT_FALSE(setTintParam(*hair, "brightness", "angle", 1));
+    EXPECT_FALSE(setTintParam(*hair, "hue.angle", "", 1));
+    expectTint(30, 2, 0.5);
 }
 
 TEST_F(TintTest, UnregisteredEffectIsNotApplied)
